The test of the popup without a text entry gives Enter and Escape the same button, so a popup that swapped the two would still pass. It also never shows a third button. Extend the test to questions with three buttons where Enter and Escape belong to different ones, and check the answer from Enter, Escape, the window's close button and a click on each button.

The `ask` lambda in this test always calls `GenericMessagePopup` with "Stop and close", "Cancel" and an empty third label, and passes `VAL_GENERIC_POPUP_BTN2` for both the Enter button and the Escape button. Return, Escape and `close()` are therefore all expected to give 2. The header promises more: Enter presses `enterButton`, Escape and the window's close button press `escapeButton`, and the result is the number of the button pressed, from 1 to 3. The test cannot tell the two parameters apart, and it never gets a 3 back.

Suppose the popup used the Escape button for Enter and the Enter button for Escape. With the present arguments both are 2, so Return still gives 2, Escape still gives 2, and the test passes. With Enter on button 1 and Escape on button 3, the same fault makes Return give 3 where 1 is expected, and Escape give 1 where 3 is expected. Likewise, a popup that closed with a fixed 2 on Escape passes today but fails as soon as the Escape button is 1 or 3.

I let `ask` take the third label and the two button numbers as optional arguments whose defaults are the values it passes now. The four existing checks then stay as they are and still ask the two-button close question. A second lambda for three buttons would repeat the `ModalAnswer` set-up and the check that there is no `QLineEdit`; going through `ask` applies that check to the new questions too. The defaults also keep the new arguments out of the calls that have no use for them.

I use two pairings, Enter on 1 with Escape on 3, and the reverse. One pairing would already expose a swap, but the reverse also rules out a popup that happens to prefer the first button for Enter or the last one for Escape. For each pairing, Return must give the Enter button's number, while Escape and `close()` must both give the Escape button's. I then click each of the three labels in turn and expect its position plus one, which also covers "Cancel" when neither key belongs to it. Before each of those clicks the dialog must hold exactly three `QPushButton` children, so a missing third button is reported directly.

The new checks rest on what the header states, so the popup itself should need no change. Each question gets its own `ModalAnswer`, as before, which lives until the popup has returned, so capturing the loop variable and the labels by reference is safe. Inside the loops a bare line number would not say which case failed, so the messages carry the Enter and Escape numbers or the label clicked. I leave out an Escape button of `VAL_GENERIC_POPUP_NO_CTRL`, because that is a separate rule about keeping the dialog open and not about which button answers.

@@ -420,14 +420,16 @@
 // A question answered by its buttons (the close question): no entry; Enter, Escape and the
 // window's close button each press the button they were given.
 TEST_F(Popups, QuestionWithoutEntryPressesItsEnterAndEscapeButtons) {
-    auto ask = [](std::function<void(QWidget*)> how) {
+    auto ask = [](std::function<void(QWidget*)> how, const char* thirdButton = "",
+                  int enterButton = VAL_GENERIC_POPUP_BTN2,
+                  int escapeButton = VAL_GENERIC_POPUP_BTN2) {
         ModalAnswer answer([how](QWidget* dialog) {
             EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), 0);
             how(dialog);
         });
-        return GenericMessagePopup("", "Stop it and close?", "Stop and close", "Cancel", "",
-                                   nullptr, 0, 0, VAL_GENERIC_POPUP_NO_CTRL, VAL_GENERIC_POPUP_BTN2,
-                                   VAL_GENERIC_POPUP_BTN2);
+        return GenericMessagePopup("", "Stop it and close?", "Stop and close", "Cancel",
+                                   thirdButton, nullptr, 0, 0, VAL_GENERIC_POPUP_NO_CTRL,
+                                   enterButton, escapeButton);
     };
     EXPECT_EQ(ask([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }), 2);
     EXPECT_EQ(ask([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), 2);
@@ -437,6 +439,29 @@
                       if (b->text() == "Stop and close") b->click();
               }),
               1);
+
+    // Three buttons, Enter and Escape on different ones: each presses its own, not the other's.
+    const char* const labels[] = {"Stop and close", "Cancel", "Keep running"};
+    const struct {
+        int enter, escape;
+    } cases[] = {{VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN3},
+                 {VAL_GENERIC_POPUP_BTN3, VAL_GENERIC_POPUP_BTN1}};
+    for (const auto& c : cases) {
+        const auto askThree = [&](std::function<void(QWidget*)> how) {
+            return ask(how, labels[2], c.enter, c.escape);
+        };
+        EXPECT_EQ(askThree([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }), c.enter);
+        EXPECT_EQ(askThree([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), c.escape);
+        EXPECT_EQ(askThree([](QWidget* d) { d->close(); }), c.escape) << "Enter is " << c.enter;
+        for (int k = 0; k < 3; ++k) {
+            const int pressed = askThree([&](QWidget* d) {
+                EXPECT_EQ(d->findChildren<QPushButton*>().size(), 3);
+                for (QPushButton* b : d->findChildren<QPushButton*>())
+                    if (b->text() == labels[k]) b->click();
+            });
+            EXPECT_EQ(pressed, k + 1) << labels[k];
+        }
+    }
 }
 
 }  // namespace
